The hit, kill and float-catch payouts in the fish manager each add the reward to the coins and then separately refresh the money counter. A payout that omits the second step leaves an outdated amount on screen. Make paying and refreshing a single operation for these three payouts, with unchanged amounts and order.

Paying the player currently takes two statements. `GameVar.coin` grows by the result of a reward function, and then `Refresh(aTouchManager)` calls `SetJewha()` if there is a touch manager. This pair appears for the hit reward, the kill reward and the float catch in `JJiKillFish`. Nothing ties the two statements together, so a new payout could easily add coins without updating the counter. The name `Refresh` also doesn't say that it belongs with a change of money.

I will turn the small helper into `Pay`, which takes the touch manager and the amount, adds the amount to `GameVar.coin` and then refreshes the counter. A free function in the same place as `Refresh` is enough, because it needs only the global record and the pointer. A private member would have to be declared in the class header for no benefit. Merging the hit and kill rewards into one payment would shorten the code further, but the hit reward must be paid even when the fish survives, so the two stay separate.

The results stay the same. Suppose the player has 1000 coins, the hit reward is 180 and the kill reward is 17500. Today the first pair brings `GameVar.coin` to 1180 and refreshes the counter, and the second pair brings it to 18680 and refreshes again. With `Pay`, the same two totals are reached, with one refresh after each. The reward function still runs before the coins change, because its result is the argument. The kill payment still comes before `ShowUpText_kill_fish()`, and the float payment still comes before the "jji" sound.

Without a touch manager, the coins must still be added and only the refresh skipped, so the null check in `Pay` guards only the `SetJewha()` call. A test should pin that down with a float catch while `aTouchManager` is null, and should also check the coin total after a hit that kills, where both rewards are due. The callers of `HitFish` and `JJiKillFish` need no change.

@@ -26,7 +26,10 @@
   return GameVar.target_deep_level;
 }
 
-void Refresh(TouchManager* touch) {
+// Adds the money and brings the counter on screen up to date. Without a touch manager the money
+// is still paid.
+void Pay(TouchManager* touch, uint64_t amount) {
+  GameVar.coin += amount;
   if (touch) touch->SetJewha();
 }
 
@@ -50,8 +53,7 @@
     effect_animator->Play("bag_attack_effect");
   }
   if (GameVar.GOLD_FEVER_TIME) scene().Instantiate(kCoinTemplate, pos);
-  GameVar.coin += GetReward_AttackFish();
-  Refresh(aTouchManager);
+  Pay(aTouchManager, GetReward_AttackFish());
   // The casts matter: as integers 20 / 50 would be 0, while the bar has to grow by 0.4.
   FVector.x += static_cast<float>(power) / static_cast<float>(health);
   // A total equal to the health kills. Fish_Level_1::Hit uses the same limit for its killed mark,
@@ -62,8 +64,7 @@
     return;
   }
 
-  GameVar.coin += GetReward_KillFish();
-  Refresh(aTouchManager);
+  Pay(aTouchManager, GetReward_KillFish());
   ShowUpText_kill_fish();
   DropGiftBox(s);
   PlaySound(scene(), "kill");
@@ -209,8 +210,7 @@
 }
 
 void FishManager::JJiKillFish() {
-  GameVar.coin += GetReward_JJiKillFish();
-  Refresh(aTouchManager);
+  Pay(aTouchManager, GetReward_JJiKillFish());
   PlaySound(scene(), "jji");
 }
 
